The three wet-bulb pairs (with relative humidity, dew point and moisture content) all start from the same two given fields, the wet bulb and the pressure, yet the code obtains them in different ways. One case reads both itself, one leaves both to the shared completion step, and one reads the pressure and hands it on as an optional argument. Please make all three obtain the wet bulb, its saturation pressure and the atmospheric pressure in one uniform way, so that a reader can see what each pair starts from. Calculated results, written fields and messages must stay as they are.

The three pairs share their starting point: a wet bulb, the saturation pressure that belongs to it, and the atmospheric pressure. Today that starting point is assembled twice. `WetBulbWithRelHumidity` reads the wet bulb, forms `Pb(tw)` and reads the pressure in its own body, while `CompleteFromVapourPressure` does the same for the dew-point and moisture pairs.

The awkward part is the `pressure_read` parameter. `WetBulbWithMoisture` needs the pressure early, because `PvFromMoisture` takes it, so it passes the value on. `WetBulbWithDewPoint` has no such need, so it passes `std::nullopt` and `ReadKnown` reads the field later. The helper is therefore half reader and half solver, and its signature records which caller happened to read what. Nothing is wrong with the numbers, but whoever changes one of these cases has to work out first who reads the pressure.

I want a single small value, `WetBulbReading`, that holds the wet bulb, its saturation pressure and the pressure, and a single function, `ReadWetBulb`, that fills it from the panel. Each pair calls it first and then reads its own second value. `CompleteFromVapourPressure` takes the reading and the vapour pressure, and no longer touches the input fields itself. Structured bindings keep the names `tw`, `psw` and `pressure` where they are already used, so the formula line with `DryBulbFromPsychrometer` stays as it is.

A smaller step would be to let the dew-point case read the pressure too and make the parameter a plain double. That removes the optional, but the wet bulb and `Pb(tw)` would still be formed in two places. Passing the existing `KnownInputs` around is the other candidate, since state completion already accepts it. Its members are optional, though, so the helper would again have to ask whether each value is there, and that is exactly the question I want to remove. A struct of three plain doubles says that all three are always present.

The order of the reads does shift. For the dew-point and moisture pairs the wet bulb is now read, and its saturation pressure formed, before the second value is looked at. `Pb` raises `NumericFault` for a temperature at or below absolute zero, so with two bad inputs a different one may now fault first. It is the same exception either way, and the dry bulb is written only after every input has been read and the formula evaluated, so no field has changed by then. In the relative-humidity pair the pressure is read before `phi` instead of after it, which makes no difference because neither read writes anything. The remark that nothing is range-checked also has to stay true: a dry bulb below the wet bulb is still written, and I add no test for it.

Take a wet bulb of 20, a moisture content of 10 and a pressure of 101.325. At present the moisture case reads 101.325, `PvFromMoisture` gives 101325 × 10 / 632, about 1603.24 Pa, and the helper receives 101.325 inside the optional, which `ReadKnown` hands back. With the reading, `reading.pressure` is 101.325, the vapour pressure is the same 1603.24 Pa, and `DryBulbFromPsychrometer` gets the same four arguments. For a wet bulb of 15 and a dew point of 12 at that pressure, the optional is empty today and the helper reads 101.325 itself. Afterwards the same number arrives in the reading. The doubles are identical in both cases, so the dry bulb is too.

The three public functions keep their signatures, so `SolvePair` goes on calling them with the panel and the mode. A test should pin the written texts of all seven fields for one ordinary input per pair, in both search modes. It should also cover a wet bulb of −300 together with a dew point, checking that `NumericFault` is raised and that the dry-bulb field still holds its old text.

@@ -13,14 +13,26 @@
 namespace tarvel {
 namespace {
 
-// The dry bulb at which a psychrometer with the given wet bulb reads the vapour pressure `pv`;
+// What every pair with a wet bulb starts from, whatever its second value is. The cases write
+// neither field before state completion, which can therefore take these values as they were read.
+struct WetBulbReading {
+  double wet_bulb;    // °C
+  double saturation;  // Pb(wet_bulb), Pa
+  double pressure;    // the atmospheric pressure, kPa
+};
+
+// Reads the wet bulb and the pressure, each once, and forms the wet bulb's saturation pressure.
+WetBulbReading ReadWetBulb(const FieldPanel& panel) {
+  const double tw = ReadNumber(panel, AirField::WetBulb);
+  return {tw, Pb(tw), ReadNumber(panel, AirField::Pressure)};
+}
+
+// The dry bulb at which a psychrometer with the wet bulb read reads the vapour pressure `pv` (Pa);
 // written, then the state is completed from the two bulbs. Nothing is range-checked here: a dry
 // bulb below the wet bulb is written and state completion reports what follows.
-void CompleteFromVapourPressure(FieldPanel& panel, double pv, std::optional<double> pressure_read,
+void CompleteFromVapourPressure(FieldPanel& panel, const WetBulbReading& reading, double pv,
                                 SearchMode mode) {
-  const double tw = ReadNumber(panel, AirField::WetBulb);
-  const double pressure = ReadKnown(panel, AirField::Pressure, pressure_read);
-  const double psw = Pb(tw);
+  const auto& [tw, psw, pressure] = reading;
   const double t = DryBulbFromPsychrometer(psw, pv, tw, pressure);
   WriteNumber(panel, AirField::DryBulb, t);
   // The dry bulb is read back as written; the wet bulb, its saturation pressure and the pressure
@@ -31,10 +43,8 @@
 }  // namespace
 
 void WetBulbWithRelHumidity(FieldPanel& panel, SearchMode mode) {
-  const double tw = ReadNumber(panel, AirField::WetBulb);
-  const double psw = Pb(tw);
+  const auto [tw, psw, pressure] = ReadWetBulb(panel);
   const double phi = ReadNumber(panel, AirField::RelHumidity);
-  const double pressure = ReadNumber(panel, AirField::Pressure);
   // At the right dry bulb m the relative humidity's vapour pressure equals the psychrometer's;
   // the first rises with m and the second falls, so the difference rises. The dry bulb is never
   // below the wet bulb, and the calculator looks no higher than 100 °C.
@@ -52,13 +62,15 @@
 }
 
 void WetBulbWithDewPoint(FieldPanel& panel, SearchMode mode) {
-  CompleteFromVapourPressure(panel, Pb(ReadNumber(panel, AirField::DewPoint)), std::nullopt, mode);
+  const WetBulbReading reading = ReadWetBulb(panel);
+  const double pv = Pb(ReadNumber(panel, AirField::DewPoint));
+  CompleteFromVapourPressure(panel, reading, pv, mode);
 }
 
 void WetBulbWithMoisture(FieldPanel& panel, SearchMode mode) {
+  const WetBulbReading reading = ReadWetBulb(panel);
   const double d = ReadNumber(panel, AirField::MoistureContent);
-  const double pressure = ReadNumber(panel, AirField::Pressure);
-  CompleteFromVapourPressure(panel, PvFromMoisture(d, pressure), pressure, mode);
+  CompleteFromVapourPressure(panel, reading, PvFromMoisture(d, reading.pressure), mode);
 }
 
 }  // namespace tarvel
